The value harness writes back only a QVariant. The values it reads as text, byte arrays, truth values, integers, sizes and lists are thrown away, so a defect in the writeEntry() overloads for those types goes unnoticed. Have it also save what it reads as these types, and as unsigned integers and points, through the matching overloads. After a reload, each must come back equal and with its type.

The harness reads the key k as many types, but most of the results are discarded. The only thing it writes is read, the QVariant obtained with an invalid default, under the key copy. OvConfigGroup has separate writeEntry() overloads for QString, QByteArray, bool, the integer types, QSize, QPoint and the lists, and applications probably use those far more than the QVariant one. Its documentation promises that a value reads back as written and with its type, yet no typed write is exercised here. The overloads for uint, quint64 and QPoint are not even used for reading.

I want one list of keys and defaults that serves both the writing side and the checking side, so that the two cannot drift apart. A small function template, forEachType(), calls a generic lambda with each key and default. The headers already use if constexpr, so generic lambdas fit the language version. The first lambda reads k with the default and writes the result under the given key. Since defaultValue keeps its static type, overload resolution picks the overload for exactly that type. All the writes go into the store that is already open, so each input still costs a single sync(). Opening a store per type would be simpler to write, but it would slow the fuzzer down considerably.

On the reloaded store, the second lambda reads k as the same type again and compares the result with the typed copy. I do not need to carry the first results over, because the preceding check already establishes that k is unchanged. Equality alone is too weak, though: if k is int:0 and asInt were lost, reading asInt with the default 0 would still give 0. I therefore also read the copy with an invalid QVariant default, which returns it as stored, and compare its userType() with that of the default. A missing key then fails the check, and so does a value that has degraded to text. I compare with operator== and not with Fuzz::streamed(), because a null and an empty QString are equal to a caller but differ in their stream form.

Take k=int:22. Today the integer reaches the file again only through the QVariant overload, and the results of the int and QString readings vanish. With the change, asInt holds the int 22, asInt64 the qint64 22 and asText the text "22", and each is checked after the reload. With k=640,480, the QSize reading gives 640 by 480 and is dropped today, while copy holds plain text. Afterwards asSize and asPoint must come back as a QSize and a QPoint with those two numbers.

Two of the readings through typed overloads stay as plain reads. A double may be NaN, which is unequal to itself, so operator== would report a false finding. A QRect converted from a floating-point rectangle may have corners so far apart that its width does not fit an int, and the file format stores the width. The existing checks on copy and k stay as they are. The failure detail should include the key as well as the input value, because otherwise a finding would not say which overload is at fault.

@@ -30,6 +30,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/valuerc");
 }
 
+// Calls @p visit with a key and a default for each type that is written with its own overload of
+// writeEntry(). Not double, where NaN differs from itself, nor QRect, whose width may not fit an int.
+template<typename Visitor>
+void forEachType(const Visitor &visit)
+{
+    visit("asText", QString());
+    visit("asBytes", QByteArray());
+    visit("asBool", true);
+    visit("asInt", 0);
+    visit("asUint", 0u);
+    visit("asInt64", qint64(0));
+    visit("asUint64", quint64(0));
+    visit("asSize", QSize());
+    visit("asPoint", QPoint());
+    visit("asStringList", QStringList());
+    visit("asIntList", QList<int>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,16 +77,11 @@
         OvConfig config(filePath());
         OvConfigGroup group = config.group("G");
         read = group.readEntry("k", QVariant());
-        group.readEntry("k", QString());
-        group.readEntry("k", QByteArray());
-        group.readEntry("k", 0);
-        group.readEntry("k", true);
+        forEachType([&group](const QString &key, const auto &defaultValue) {
+            group.writeEntry(key, group.readEntry("k", defaultValue));
+        });
         group.readEntry("k", 0.5);
-        group.readEntry("k", qint64(0));
-        group.readEntry("k", QSize());
         group.readEntry("k", QRect());
-        group.readEntry("k", QStringList());
-        group.readEntry("k", QList<int>());
         group.readEntry("k", QVariant(QColor()));
         group.readEntry("k", QVariant(QDateTime()));
         group.readEntry("k", QVariant(QUrl()));
@@ -86,5 +99,13 @@
                 "a value written is read back unchanged", QString::fromUtf8(value));
     Fuzz::check(Fuzz::streamed(group.readEntry("k", QVariant())) == Fuzz::streamed(read),
                 "the value found is kept as it was");
+    // The stored type is compared too: a lost value would otherwise pass when it equals the default.
+    forEachType([&group, &value](const QString &key, const auto &defaultValue) {
+        const QVariant stored = group.readEntry(key, QVariant());
+        Fuzz::check(stored.userType() == QVariant::fromValue(defaultValue).userType()
+                        && group.readEntry(key, defaultValue) == group.readEntry("k", defaultValue),
+                    "a value written as its own type is read back unchanged",
+                    key + QLatin1String(": ") + QString::fromUtf8(value));
+    });
     return 0;
 }
